The test relay `StallingProxy` is harder to follow and to change than its job requires. It builds the same loopback address field by field both when it starts listening and when it connects to the target server. It also finds the socket to forward to by arithmetic on positions in the poll list, so the order in which that list is filled silently decides where the bytes go. Please state the loopback address once and make the lookup of the other socket independent of list positions. Relaying, stalling and closing the sockets must behave as they do now.

`StallingProxy` does two small things in a roundabout way. The constructor and the accept branch of `serve` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. They differ only in the port: the constructor leaves it at zero, while `serve` puts `target_` there. The second piece is the bookkeeping in `serve`, which keeps a vector of client and server pairs next to the flat `fds` list that `poll` needs, and then has to translate from one to the other.

That translation is the real weakness. Entry 0 of `fds` is the listener and pair k occupies entries 2k + 1 and 2k + 2, so the relay loop computes `(i - 1) / 2` to get back to the pair and then compares `from` with `a` to pick the other side. Two comments are needed to explain this layout, and a third explains that appending a new pair leaves the older positions alone. If someone adds a second fixed entry at the front of `fds`, the code still compiles but can forward bytes to the wrong connection.

What the loop needs is the answer to one question: given a descriptor that is readable, which descriptor receives its bytes? A `std::map<int, int>` from each socket to its peer says exactly that. I enter every connection twice, once from each side, so the lookup is the same in both directions and the comparison with `a` goes away. A small struct for the pair would give the two sockets better names, but it would keep the index arithmetic, so it would not fix the fragile part. A hash map would also work, but for a handful of sockets in a test there is nothing to gain from it.

Take two connections, with client 7 and server 8 in the first, and client 9 and server 10 in the second. When socket 10 becomes readable, it sits at index 4 of `fds`. The present code computes (4 - 1) / 2, which is 1, takes the pair (9, 10), sees that `from` is not 9 and therefore sends to 9. With the map, `from` is 10 and `peers.at(10)` is 9. When socket 7 is readable, the present code goes from index 1 to pair 0 and sends to 8, and `peers.at(7)` is 8 as well.

The lookup always succeeds because, apart from the listener at entry 0, which the relay loop skips, a descriptor enters `fds` only from `peers`, and entries stay in `peers` until the loop has ended. The sockets also stay open that long, so the system cannot give one of their numbers to another connection in the meantime. A failed `accept` yields -1, which today becomes half of a pair. In the map it becomes a key, `poll` ignores negative descriptors, and a server socket whose peer is -1 still maps to -1, as it does now. The one difference is that `poll` now receives the sockets in descriptor order instead of accept order. Each socket is handled on its own, so the order does not matter.

For the address I want a private static function that takes the port. The constructor passes 0, which gives the same zeroed port field as today, so the kernel still picks a free port and `getsockname` still reports it. The accept branch passes `target_`, and the `htons` conversion moves into the function. With a target port of 5432, both forms put 5432 in network byte order into `sin_port`. The variable `addr` has to stay non-const in both places, because it is cast to `sockaddr*`, and `getsockname` writes into it.

The cleanup after the loop gets shorter too. Every socket is a key of the map exactly once, so closing the keys closes each client and each server socket once. The peer values must not be closed as well, since that would close every descriptor twice. The comments about pairs and their layout become false, so they have to be rewritten together with the code. The map also needs its own standard header.

I see no need for a new test, because the relay is itself test support and its behaviour stays the same. What pins it down is a connection that is set up through the relay and then goes silent: the set-up works only if bytes reach the right peer in both directions. The timeout test that uses the relay probably covers this already, and its checks stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -226,9 +227,7 @@
   // then tells which. The thread starts last because serve uses listener_ from its first round.
   explicit StallingProxy(int targetPort) : target_(targetPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener_, 16);
     socklen_t len = sizeof addr;
@@ -249,39 +248,39 @@
   void stall() { stalled_ = true; }
 
  private:
-  // One thread handles every connection. Each pair holds the client's socket first and the
-  // matching server socket second, and both are owned here until the loop ends.
+  // The loopback address with the given port; binding to port 0 lets the kernel pick one.
+  static sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+  }
+
+  // One thread handles every connection. The map leads from each socket to the one that its bytes
+  // go to, so a connection has two entries. The sockets are owned here until the loop ends.
   void serve(std::stop_token stop) {
-    std::vector<std::pair<int, int>> pairs;
+    std::map<int, int> peers;
     while (!stop.stop_requested()) {
-      // Rebuilt each round so that pairs accepted in the previous one are included. The listener
-      // sits at index 0 and pair k at 2k + 1 and 2k + 2, a layout the index arithmetic below
-      // depends on.
+      // Rebuilt each round so that connections accepted in the previous one are included. The
+      // listener sits at index 0 and the relayed sockets follow in any order.
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (auto [a, b] : pairs) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
-      }
+      for (auto [fd, peer] : peers) fds.push_back({fd, POLLIN, 0});
       // The timeout brings the loop back to the stop check even when no traffic arrives.
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int client = ::accept(listener_, nullptr, nullptr);
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(target_));
+        sockaddr_in addr = loopback(target_);
         ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The new pair has no entry in this round's fds and is first polled in the next. Adding it
-        // at the end leaves the positions of the older pairs unchanged.
-        pairs.emplace_back(client, server);
+        // The new sockets have no entry in this round's fds and are first polled in the next.
+        peers[client] = server;
+        peers[server] = client;
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        // Undoes the layout of fds: entries 1 and 2 belong to pair 0, entries 3 and 4 to pair 1.
-        const auto& [a, b] = pairs[(i - 1) / 2];
         const int from = fds[i].fd;
-        const int to = from == a ? b : a;
+        const int to = peers.at(from);
         char buf[8192];
         const ssize_t n = ::read(from, buf, sizeof buf);
         // During a stall the bytes have already been read and are dropped here, so they are lost
@@ -291,10 +290,7 @@
       }
     }
     // Closing the sockets is what finally ends the wait of a client stuck behind a stalled relay.
-    for (auto [a, b] : pairs) {
-      ::close(a);
-      ::close(b);
-    }
+    for (auto [fd, peer] : peers) ::close(fd);
   }
 
   int target_;
